IsolatedBayFittings lets a caller choose how near another bay-window element's end must be before a sash no longer counts as standing alone. The tests run it at the default distance only, so a mistake in how the chosen distance is applied, or in which side of the limit counts as joined, would go unnoticed. Please cover other distances, including ends lying exactly at the limit, both on the existing hand-laid floor and on random floors. Also check the function on the floor used for the group tests, and on an empty floor.

IsolatedBayFittings takes a third argument, `near`, with a default of 40. Its header comment defines the result: a fitting is isolated when no group collects it and its ends lie `near` plan units or more from every other bay-window element's ends on either axis. The tests call it without that argument. An implementation that ignored the argument and always used 40 would therefore pass, and so would one that compared with `<=` where the comment asks for `<`.

The definition leaves no doubt about the limit. Two ends join when both their x distance and their y distance are less than `near`. At exactly `near` units on one axis they are apart, whatever the other axis says. This is the behaviour I want to pin down, because a change from one comparison to the other would show only for ends exactly at the limit.

The floor in the isolated-sash test already contains a good example. `nearSash` ends at (4960, 0) and a bay wall ends at (4990, 30), so the two ends are 30 units apart on both axes. At the default of 40 the test expects `nearSash` not to be isolated, and it stops there. If I ask at 30, it must be isolated, because 30 is not less than 30. At 31 it must be joined again. Reusing these elements is cheaper than laying out a new floor, and it keeps the boundary next to the case it refines.

The same floor gives a second boundary much further out. `wallSash` ends at (960, 0) and the nearest bay end is at (2000, 0), so the gap is 1040 units along x and zero along y. At 1040 the sash is still alone, and at 1041 it is joined. This pair also shows that a zero distance on one axis does not join two ends by itself. `front` shares its ends with the side walls, so it must be joined even at a distance of 1.

Hand-picked values cover few arrangements, so I also want random floors checked against a direct statement of the rule. I put that statement in `Floor::joined`, which tries both ends of one element against both ends of every other marked element and compares each axis with `<`. The expected answer for an element is then that LoneBayFittings reports it and `joined` does not. Taking the first half from LoneBayFittings is deliberate: this test is about the distance, and I do not want a second copy of the group-growing rules inside it.

I considered checking only that a larger distance never yields more isolated sashes. That property holds, but it is weak: a function that ignored its argument would satisfy it, and so would one with the wrong comparison. The direct rule costs a few more lines and catches both mistakes.

The random floors need coordinates that suit the question. I place the ends on a grid of 10 units and ask at 1, 10, 40 and 100, so gaps of exactly 10, 40 or 100 units can occur, while 1 accepts only ends that coincide. The bay codes are limited to the waist wall 318, the side wall 301 and the fitting kinds that the header names, with 1 and 2 as unmarked elements that must not join anything. I leave out marked codes of other kinds, because this test does not need to settle how they are treated. Every element has a length of at least 100 units, so none shrinks to a point.

A random comparison can pass without testing much if one outcome hardly occurs. I count the isolated and the joined lone sashes over the whole run and require a modest minimum of each. The seed is fixed, but the standard distributions may differ between libraries, so I keep the minimums far below the number I expect from 200 floors asked at four distances.

The floor of the group test is worth one more question, because its lone sashes are lone for different reasons. One lies exactly on a waist wall, one is joined to a side wall, and the sashes with index 10 and 11 are left over from a chain whose group takes only those with `i < 10`. All of these touch another bay element, so only `alone` should be isolated. I check each index from 0 to `f.count()`, and I check the result's size first. An empty floor should give a single false, as the LoneBayFittings check beside it already expects.

Nothing outside the tests has to change, since the argument already exists and the header already states its meaning. In the test code I call the distance `reach`, because `near` is a macro in some Windows headers. `std::abs` on integers needs `<cstdlib>`, so I include that as well. The existing expectations stay as they are, and the new checks rest on the documented rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <tuple>
@@ -24,6 +25,19 @@
         return [this](int k, int e) { return elems[size_t(e - 1)][size_t(k - 1)]; };
     }
     int count() const { return int(elems.size()); }
+    // Whether an end of element e lies less than `reach` units, on both axes,
+    // from an end of another element with the bay-window mark.
+    bool joined(int e, int reach) const {
+        const Elem& a = elems[size_t(e - 1)];
+        for (int o = 1; o <= count(); ++o) {
+            const Elem& b = elems[size_t(o - 1)];
+            if (o == e || b[4] / 100 % 10 != 3) continue;
+            for (size_t i = 0; i < 4; i += 2)
+                for (size_t j = 0; j < 4; j += 2)
+                    if (std::abs(a[i] - b[j]) < reach && std::abs(a[i + 1] - b[j + 1]) < reach) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -72,6 +86,12 @@
     }
     EXPECT_FALSE(lone[0]);
     EXPECT_TRUE(shared::LoneBayFittings(0, f.field()) == std::vector<bool>{false});
+    // Of the sashes no group collects, one touches the waist wall it lies on,
+    // one its side wall, and the chain's last two each other.
+    const std::vector<bool> isolated = shared::IsolatedBayFittings(f.count(), f.field());
+    ASSERT_EQ(isolated.size(), size_t(f.count() + 1));
+    for (int e = 0; e <= f.count(); ++e) EXPECT_EQ(isolated[size_t(e)], e == alone) << "element " << e;
+    EXPECT_TRUE(shared::IsolatedBayFittings(0, f.field()) == std::vector<bool>{false});
 }
 
 // The bay sashes standing alone: gathered by no waist wall's group and
@@ -98,6 +118,48 @@
         EXPECT_EQ(isolated[size_t(e)], alone) << "element " << e;
         EXPECT_EQ(lone[size_t(e)], loneToo) << "element " << e;
     }
+    // Ends exactly the joining distance apart are not joined: nearSash ends at
+    // (4960, 0) by a wall's end at (4990, 30), wallSash at (960, 0) with the
+    // nearest bay end at (2000, 0); front shares its ends with its side walls.
+    for (int reach : {1, 30, 31, 1040, 1041}) {
+        const std::vector<bool> at = shared::IsolatedBayFittings(f.count(), f.field(), reach);
+        EXPECT_EQ(at[size_t(nearSash)], reach <= 30) << "reach " << reach;
+        EXPECT_EQ(at[size_t(wallSash)], reach <= 1040) << "reach " << reach;
+        EXPECT_FALSE(at[size_t(front)]) << "reach " << reach;
+    }
+}
+
+// At each joining distance the isolated sashes are the lone ones with no other
+// bay element's end nearer than that: random floors of walls and sashes on a
+// fine grid, so that ends lie close without touching.
+TEST(BayGroups, IsolatedSashesAtEachJoiningDistance) {
+    std::mt19937 rng(271);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    static const int codes[] = {318, 301, 302, 304, 305, 306, 307, 311, 1, 2};
+    int isolated = 0, joined = 0;
+    for (int round = 0; round < 200; ++round) {
+        Floor f;
+        const int n = pick(1, 12);
+        for (int i = 0; i < n; ++i) {
+            const int x = 10 * pick(0, 60), y = 10 * pick(0, 60), length = 10 * pick(10, 40);
+            const bool across = pick(0, 1) == 1;
+            f.add({x, y, across ? x + length : x, across ? y : y + length,
+                   codes[size_t(pick(0, int(std::size(codes)) - 1))]});
+        }
+        const std::vector<bool> lone = shared::LoneBayFittings(f.count(), f.field());
+        for (int reach : {1, 10, 40, 100}) {
+            const std::vector<bool> got = shared::IsolatedBayFittings(f.count(), f.field(), reach);
+            ASSERT_EQ(got.size(), lone.size());
+            for (int e = 1; e <= f.count(); ++e) {
+                const bool want = lone[size_t(e)] && !f.joined(e, reach);
+                ASSERT_EQ(got[size_t(e)], want) << "round " << round << " reach " << reach << " element " << e;
+                isolated += want;
+                joined += lone[size_t(e)] && !want;
+            }
+        }
+    }
+    EXPECT_GT(isolated, 200);
+    EXPECT_GT(joined, 100);
 }
 
 // The groups found by asking the elements filed by their ends equal those
